Make light injuries fit matches with shortened periods. The injury countdown always starts at 100 to 199 steps of 10 game seconds, however long the periods are. With periods limited to 300 seconds, a lightly hurt player can never come back in regulation, although his injury is meant to allow it. A regulation injury's countdown should shrink in proportion to the period length. Matches with full-length periods, and injuries in overtime, should keep the countdown they have now. The injury log line should also stop saying plainly "may return" when the countdown outlasts what is left of regulation.

INJURY_Apply sets the countdown with a draw from AI_Random(100) plus 100, so the start value lies between 100 and 199 whatever match is being played. The comment at the injury log line says that the countdown runs once every 10 seconds of game clock, and the log multiplies it by kTickSeconds, which is 10. A light injury therefore lasts between 1000 and 1990 game seconds.

That suits regulation periods of 1200 seconds, where three periods hold 3600 seconds. The clock also has a run setting, CLOCK_SetPeriodLimit, that cuts every period to a given number of seconds. With a limit of 300, regulation holds 900 seconds in total, which is less than the shortest possible countdown. Outcome 1, the one meant to let a player return, then keeps him out for all of regulation just as outcomes 2 and 3 do.

The cause is that the start value is an absolute amount of time, while the length of the match is variable. I want to treat 100 to 199 as the number of steps for full-length periods and scale it by the current period length over CLOCK_REGULATION_SECONDS. CLOCK_GetPeriodLength already answers with the limit applied, and its header asks every reader of the period length to go through it, so I need no second source for that setting.

With a limit of 300 and a draw of 0, the countdown today is 100 steps, or 1000 game seconds. After the change it is 100 * 300 / 1200 = 25 steps, or 250 seconds. With a draw of 99, today's value is 199 steps, or 1990 seconds. The scaled value is 49.75, which rounds up to 50 steps, or 500 seconds. Both new countdowns fit into the 900 seconds of regulation if the hit comes early enough.

The rounding has to go up. A countdown of 0 probably means that none is running, so a very short period that rounded down to 0 would leave a lightly hurt player injured for good. Rounding up gives at least 1 step for any period of 1 second or more. At full length it gives back exactly the drawn number, because the added remainder of 1199 is too small to reach the next step. I put the arithmetic in a constexpr function so that two static_asserts can hold both ends in place. I also cap the length at 1200, so that no period length can make a countdown longer than it is today.

Overtime needs separate treatment. Under some overtime modes a period lasts 300 seconds by rule, with no limit set at all. Scaling by the period length there would cut a countdown in an ordinary full-length match, which is not the problem I am solving. The length alone does not tell me whether the rule or the limit made overtime short, so injuries in overtime keep the unscaled 100 to 199 steps. I scale only in periods 0 to 2, and the same test excludes the shootout value 255 and the value -1 before the first period.

Another approach would be to leave the start value alone and take more than one step at each 10-second mark. I prefer scaling once at the injury. Going from 1200 to a length such as 700 seconds gives a fractional number of steps per mark, and the remainder would have to be kept somewhere in the player record. The log line would also still print 100 or more steps and a wrong number of game seconds. Scaling at the start keeps the meaning of injuryCountdown: it is still a count of 10-second steps, and the log multiplication stays correct.

The draw itself stays in INJURY_Apply with the same bound of 100, and the scaling takes no further random number. The sequence of draws for a given hit is therefore the same as before, which matters because the tests prepare the random state to force certain results. In a network match the peers must agree on the period limit, but they probably have to do so already for their clocks to agree.

INJURY_Apply does not know the final outcome yet, since it only holds the roll of 2 or 3. The scaling therefore applies to every regulation injury, including those that later become outcome 2 or 3. For those players the countdown should only decide when their injury time is reported as over, because they do not come back. If some other code displays injuryCountdown, it still has to be checked that it does not expect values of at least 100.

The log line needs attention as well. It prints "may return" for every outcome 1, even when the time left cannot hold the countdown. In the third period with 400 seconds on the clock and a countdown of 120 steps, it says "may return" next to 1200 game seconds. I compare the countdown in game seconds with the clock plus the regulation periods still to come, and print "may return, but not expected back in regulation" when the countdown is longer. The text for the other outcomes stays "out of the match".

That comparison is an estimate. The first step can come less than 10 seconds after the hit, so the true duration may be up to one step shorter than the product. That is good enough for a log line, and the cautious wording reflects it. Nothing in play depends on the comparison: the player still takes the outcome 1 path, because he could come back in overtime. In overtime itself the line keeps saying "may return".

A test should set a limit of 300 seconds, force a draw of 0 in the first period and expect a countdown of 25, then force a draw of 99 and expect 50. With no limit, the same draws should give 100 and 199. An injury in a 300-second overtime should still start at 100 or more. A very small limit should give 1 and not 0, so that the player's countdown actually runs.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a hit injures its victim, records the result and later lets lightly hurt players
  * return. A hit passes through the roll, the stored record, the final outcome, the announcement
- * and then removal from play. The periodic tick runs the countdown down afterwards. The player
- * record and the roster flags carry the same injury, so a change to one is followed by writing the
- * other.
+ * and then removal from play. The periodic tick runs the countdown down afterwards. In regulation
+ * the countdown is set in proportion to the length of the periods, so that a lightly hurt player
+ * can also come back in a match with shortened periods. The player record and the roster flags
+ * carry the same injury, so a change to one is followed by writing the other.
  */
 #include "cmn/ai/penalties/injury.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cmn/ai/actors/actor.h"
@@ -42,6 +44,12 @@
 constexpr int32_t kBenchAvailable = 1;
 constexpr int32_t kShiftBench = 1;
 constexpr int kTickSeconds = 10;
+// The countdown for periods of full length, in steps of kTickSeconds: 100 to 199 steps, which are
+// 1000 to 1990 game seconds.
+constexpr int kFullCountdownMin = 100;
+constexpr int kFullCountdownSpread = 100;
+// Regulation is periods 0 to 2.
+constexpr int kLastRegulationPeriod = CLOCK_OVERTIME_PERIOD - 1;
 // The roster entry's flags word keeps the injury in bits 20-24 (body part) and 25-27 (outcome).
 constexpr uint32_t kRosterInjuryMask = 0xFFu << 20;
 
@@ -57,6 +65,42 @@
 }
 
 bool lineChangeUnderWay() { return !ACTOR_SlotsSettled(); }
+
+// The shootout (255) and the time before the first period (-1) are not regulation either.
+bool inRegulation() {
+  const int period = CLOCK_GetPeriod();
+  return period >= 0 && period <= kLastRegulationPeriod;
+}
+
+// The steps of a full-length match cut to periods of the given length. The result is rounded up,
+// because a countdown of 0 would not run and the player would never return.
+constexpr int scaleCountdown(int fullSteps, int periodSeconds) {
+  const int length = std::min(periodSeconds, CLOCK_REGULATION_SECONDS);
+  return (fullSteps * length + CLOCK_REGULATION_SECONDS - 1) / CLOCK_REGULATION_SECONDS;
+}
+static_assert(scaleCountdown(kFullCountdownMin, CLOCK_REGULATION_SECONDS) == kFullCountdownMin);
+static_assert(scaleCountdown(kFullCountdownMin, 1) == 1);
+
+int countdownForMatch(int fullSteps) {
+  // Overtime can be short by rule in a match of full length, so its length says nothing about the
+  // length of the match and the countdown is left as it is.
+  if (!inRegulation()) return fullSteps;
+  return scaleCountdown(fullSteps, CLOCK_GetPeriodLength());
+}
+
+// The rest of this period and the regulation periods after it; asked only in regulation.
+int regulationSecondsLeft() {
+  return CLOCK_GetSeconds() + (kLastRegulationPeriod - CLOCK_GetPeriod()) * CLOCK_GetPeriodLength();
+}
+
+// What the log says of an injured player's return. This is an estimate: the first step of the
+// countdown can come less than kTickSeconds after the hit.
+const char* returnProspect(const Skater& record) {
+  if (record.injured != kMayReturn) return "out of the match";
+  if (inRegulation() && record.injuryCountdown * kTickSeconds > regulationSecondsLeft())
+    return "may return, but not expected back in regulation";
+  return "may return";
+}
 }  // namespace
 
 int32_t INJURY_SliderRange() {
@@ -85,8 +129,10 @@
   Skater* record = recordOf(victim);
   ++PENALTY_Block().injuryCount[record->team];
   record->injuryBodyPart = AI_Random(kBodyParts, __FILE__, __LINE__) + 1;
-  // The countdown starts between 100 and 199.
-  record->injuryCountdown = AI_Random(100, __FILE__, __LINE__) + 100;
+  // The draw gives the steps for periods of full length. Shortened periods get fewer: three
+  // periods of 300 seconds have 90 steps, less than the smallest draw.
+  const int fullSteps = AI_Random(kFullCountdownSpread, __FILE__, __LINE__) + kFullCountdownMin;
+  record->injuryCountdown = countdownForMatch(fullSteps);
   // This holds the roll for the moment; the hit check replaces it with the final outcome and
   // writes the roster again.
   record->injured = result;
@@ -114,7 +160,7 @@
   // The countdown runs once every 10 seconds of game clock.
   PRINT_print(PRINT_GENERAL,
               "INJURY_CheckHit - %d is injured (outcome %d, body part %d): %s, countdown %d (%d game seconds)\n",
-              player->handle, m, player->injuryBodyPart, m == kMayReturn ? "may return" : "out of the match",
+              player->handle, m, player->injuryBodyPart, returnProspect(*player),
               player->injuryCountdown, player->injuryCountdown * kTickSeconds);
   // Play goes on for outcome 1 and he only leaves the desired line-up; the other outcomes request
   // a whistle and order him off.
